The header for replace_file promises that a failed write leaves the old file alone and removes the temporary file, and create_new_file promises to fail when anything already has the name. The tests barely check this. Only the successful replacement looks at what else is in the folder, and RefusedNamesWriteNothing never checks that nothing was written. Please make the file tests confirm which entries the test folder holds after a failure. Also cover a folder standing where the file should go, for both functions, and an existing file and a dangling link for create_new_file. Existing checks must stay at least as strict.

The two functions under test make promises in their header that go beyond the return value. For replace_file, a failure must keep the old file, remove the temporary file and say in *error what went wrong. For create_new_file, the call must fail when anything has the name, a link included. The tests check the return values well, but they list the entries of the folder in only one place, which is the successful replacement.

That one place counts directory entries in a loop and expects 1. The count can tell that something extra exists, but a failure would only report a number, not which name is extra. The failing cases have no such check at all. If the read-only case somehow left a stray file next to talvorn1.sav, the test would still read {4, 4} from the save and pass.

The clearest gap is RefusedNamesWriteNothing. Its name claims that nothing is written, yet its body only checks that both calls return false. Suppose a regression made create_new_file write a file for "C:\\x" and then return false. On a system where a backslash and a colon are ordinary characters in a file name, the present loop passes with that file lying in the folder. With the folder listed after each name, the same run shows an extra "inner/C:\x" and fails, with the offending name in the message.

I want one helper that answers the question "what is in this folder now" and use it in every file test. Returning a sorted vector of names is better than returning a count, because two equal counts can hide a swap of one entry for another, and because gtest prints both vectors when they differ. The order of directory iteration is unspecified, so the helper has to sort before anything is compared.

The helper walks recursively and returns paths relative to the folder. A flat listing would do for most cases, but two of the new ones place a folder where a file is expected, and I want to see the contents of that folder as well. By default recursive_directory_iterator does not follow links to directories, and a dangling link is simply listed by its own name, so the planted links need no special treatment. Using generic_string keeps the separators in the expected values fixed as forward slashes.

For the successful replacement, the present lines give entries equal to 1 and the new ones give {"talvorn.opt"}. This is at least as strict: one entry is still required, and now its name is fixed too. If the upper-case name created a second file, the old message would compare 2 with 1, whereas the new one would show "TALVORN.OPT" beside "talvorn.opt". The comment above the call mentions the entry count, so it has to change with the check.

In the test with the planted links, I take the listing just before the call and compare it with the listing afterwards. That avoids building the expected names a second time and does not depend on how many links there are. An exclusive creation that fails owns none of those names, so every one should still be there and no new one should appear. The existing checks on the victim's bytes and on the absence of talvorn.opt stay, because a list of names says nothing about content.

The read-only case passes &error but never looks at the text afterwards. Simply asserting that it is not empty would be weak, because the string is probably still filled by an earlier failure in the same test. Clearing it first makes the assertion mean something. The header says that any failure fills *error, so this expectation rests on the documented contract. The listing at the end of the test is taken after the mode is back at 0755, and it runs for root as well, since it sits outside the geteuid branch.

A read-only folder refuses the temporary file in the first place, so that case cannot show whether cleanup works. What is missing is a failure after the temporary file exists. A folder named talvorn2.sav provides one without any fault injection: the parent folder is writable, so a temporary file can be created, but renaming a regular file over a directory fails. The implementation may also notice the folder earlier and refuse, and the test allows for that. Either way the result must be false with some error text, {5, 5} still in the kept file, and exactly two entries: "talvorn2.sav" and "talvorn2.sav/kept".

For the refused names, "../escape" would land outside the current folder, where a listing of the test folder does not look. Checking the parent of the temporary folder is unattractive, because that is probably a shared location where other programs create files. Instead I make a subfolder called inner the current folder, so that one level up is still inside the test folder and the recursive listing sees it. Afterwards I set the current folder back to the one that TempDir made current. The absolute name "/tmp/abs" lies outside any listing of mine, so for that name the return value remains the evidence.

For create_new_file I add the other ways in which a name can be taken. Calling it again for shot0001.pcx with {3, 4, 5} must fail and leave {1, 2}. A folder with the name must also make it fail and keep its content. A dangling link is the subtle case, because an existence check that follows links reports that nothing is there, while a plain creating open would make the target. The test therefore expects shot0000.pcx to be the only entry and still a link, which means that "nowhere" was never created.

I leave the ByteWriter test alone, since it has nothing to do with what is left on disk. The helper needs std::sort, and the file now uses std::string and std::vector more directly, so I include algorithm, string and vector explicitly instead of relying on other headers to bring them in. No expectation here depends on the wording of an error, and only the test with the planted links depends on how a temporary file is named, so a later change to either should not break the new checks in the other tests.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/byte_writer.h"
 #include "support/temp_dir.h"
@@ -21,19 +24,27 @@
 
 std::vector<uint8_t> bytes_of(std::initializer_list<uint8_t> list) { return list; }
 
+using Names = std::vector<std::string>;
+
+// Every file, folder and link below the folder, sorted, as paths relative to it. A link is listed
+// under its own name and not followed.
+Names names_below(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryBehind) {
   test::TempDir dir;
   dir.write("talvorn.opt", {9, 9, 9});
   // The name differs from the file's only in case and must still reach it: a second file would
-  // raise the entry count below to 2.
+  // show up in the names below.
   ASSERT_TRUE(platform::replace_file("TALVORN.OPT", bytes_of({1, 2, 3, 4, 5, 6})));
   EXPECT_EQ(dir.read("talvorn.opt"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_below(dir.path()), (Names{"talvorn.opt"}));
 }
 
 TEST(ReplaceFile, NeverWritesThroughALinkPlantedBesideTheTarget) {
@@ -47,10 +58,13 @@
     fs::create_symlink(dir.path() / "victim", dir.path() / name);
   }
   std::string error;
+  const Names planted = names_below(dir.path());
   EXPECT_FALSE(platform::replace_file("talvorn.opt", bytes_of({1}), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(dir.read("victim"), (std::vector<unsigned char>{7, 7}));
   EXPECT_FALSE(fs::exists(dir.path() / "talvorn.opt"));
+  // Every planted name is still there, and nothing was added beside them.
+  EXPECT_EQ(names_below(dir.path()), planted);
 }
 
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFile) {
@@ -63,18 +77,40 @@
   if (::geteuid() != 0) {
     // A read-only folder (root writes into it anyway, so only other users can check this).
     ::chmod(dir.path().c_str(), 0555);
+    // The text of the earlier failure must not pass for the text of this one.
+    error.clear();
     EXPECT_FALSE(platform::replace_file("talvorn1.sav", bytes_of({1, 2}), &error));
+    EXPECT_FALSE(error.empty());
     ::chmod(dir.path().c_str(), 0755);
   }
   EXPECT_EQ(dir.read("talvorn1.sav"), (std::vector<unsigned char>{4, 4}));
+  EXPECT_EQ(names_below(dir.path()), (Names{"talvorn1.sav"}));
+}
+
+TEST(ReplaceFile, AFolderInPlaceOfTheTargetLeavesNoTemporaryBehind) {
+  test::TempDir dir;
+  // A file can be written beside this folder but not renamed over it, so the call can fail as late
+  // as the rename, when a temporary file already exists and has to be removed.
+  dir.write("talvorn2.sav/kept", {5, 5});
+  std::string error;
+  EXPECT_FALSE(platform::replace_file("talvorn2.sav", bytes_of({1, 2, 3}), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("talvorn2.sav/kept"), (std::vector<unsigned char>{5, 5}));
+  EXPECT_EQ(names_below(dir.path()), (Names{"talvorn2.sav", "talvorn2.sav/kept"}));
 }
 
 TEST(ReplaceFile, RefusedNamesWriteNothing) {
   test::TempDir dir;
+  // The current folder is one level down, so that "../escape" would land where it is listed.
+  dir.write("inner/kept", {5});
+  fs::current_path(dir.path() / "inner");
+  const Names before = names_below(dir.path());
   for (const char* name : {"../escape", "/tmp/abs", "C:\\x", ""}) {
     EXPECT_FALSE(platform::replace_file(name, bytes_of({1}))) << name;
     EXPECT_FALSE(platform::create_new_file(name, bytes_of({1}))) << name;
+    EXPECT_EQ(names_below(dir.path()), before) << name;
   }
+  fs::current_path(dir.path());
 }
 
 TEST(CreateNewFile, RefusesAnExistingNameOrLink) {
@@ -85,6 +121,27 @@
   EXPECT_EQ(dir.read("victim"), (std::vector<unsigned char>{7}));
   ASSERT_TRUE(platform::create_new_file("shot0001.pcx", bytes_of({1, 2})));
   EXPECT_EQ(dir.read("shot0001.pcx"), (std::vector<unsigned char>{1, 2}));
+  // The name is taken now, so a second call fails and keeps the first bytes.
+  EXPECT_FALSE(platform::create_new_file("shot0001.pcx", bytes_of({3, 4, 5})));
+  EXPECT_EQ(dir.read("shot0001.pcx"), (std::vector<unsigned char>{1, 2}));
+  EXPECT_EQ(names_below(dir.path()), (Names{"shot0000.pcx", "shot0001.pcx", "victim"}));
+}
+
+TEST(CreateNewFile, RefusesANameTakenByAFolder) {
+  test::TempDir dir;
+  dir.write("shot0000.pcx/kept", {5});
+  EXPECT_FALSE(platform::create_new_file("shot0000.pcx", bytes_of({1, 2})));
+  EXPECT_EQ(dir.read("shot0000.pcx/kept"), (std::vector<unsigned char>{5}));
+  EXPECT_EQ(names_below(dir.path()), (Names{"shot0000.pcx", "shot0000.pcx/kept"}));
+}
+
+TEST(CreateNewFile, RefusesALinkToNothing) {
+  test::TempDir dir;
+  // The link takes the name although its target is missing; the target must not be created.
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "shot0000.pcx");
+  EXPECT_FALSE(platform::create_new_file("shot0000.pcx", bytes_of({1, 2})));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "shot0000.pcx"));
+  EXPECT_EQ(names_below(dir.path()), (Names{"shot0000.pcx"}));
 }
 
 TEST(ByteWriter, PutsLittleEndianAndPatchesInsideOnly) {
